splitWords and indexKeys each write out the same loop over NextWord, with its own position and its own empty-string end test. State that loop once, so that the two functions cannot drift apart on how a text is walked. Their results must stay the same.

splitWords and indexKeys both declare a position, call NextWord in the for initialiser, stop at an empty string and call NextWord again in the increment. Only the loop bodies differ: splitWords moves the word into a vector, while indexKeys passes it through normaliseKey and appends the key if it is not empty. The protocol for walking a text therefore stands four times as a NextWord call, and a change to one loop could easily miss the other. That matters because the index is built through indexKeys, while the tests compare against words from splitWords.

I put the loop into a small file-local template, forEachWord, which takes a callable. The shorter alternative is to let indexKeys iterate over splitWords, but that builds a temporary vector of words for every text, and the index writer probably calls indexKeys for a great many record texts. With a template, each word is still handled as it is found. HasWord stays apart, because it needs only the first word and has no loop to share.

The helper passes the word as an rvalue. splitWords takes it as std::string&& and moves it into the vector, as it does today. indexKeys takes it as a const reference, since it only reads the word. The moved-from string is assigned again before it is tested, so the end condition remains sound. indexKeys must still append to out without clearing it, and a word that trimming leaves empty must still be skipped.

For "Perez S.A. Constructoras" as a name, splitWords gives "PEREZ", "S.A." and "CONSTRUCTORAS" both before and after. indexKeys appends "PEREZ", "S.A" and "CONSTRUCTOR" both before and after, because the final dot goes and keys keep 11 bytes. For an empty text, the first NextWord call returns an empty string, so neither function produces anything. A test should pin down those two lists, their order, and that entries already in out survive.

@@ -149,12 +149,23 @@
     return !text.empty() && !NextWord(text, kind, position).empty();
 }
 
+namespace {
+
+// Calls use with each word of text, in order. The word is passed as an rvalue, so use may keep it.
+template <typename Use>
+void forEachWord(std::string_view text, int kind, Use use)
+{
+    size_t position = 0;
+    for (std::string w = NextWord(text, kind, position); !w.empty(); w = NextWord(text, kind, position))
+        use(std::move(w));
+}
+
+} // namespace
+
 std::vector<std::string> splitWords(std::string_view text, int kind)
 {
     std::vector<std::string> words;
-    size_t position = 0;
-    for (std::string w = NextWord(text, kind, position); !w.empty(); w = NextWord(text, kind, position))
-        words.push_back(std::move(w));
+    forEachWord(text, kind, [&](std::string&& w) { words.push_back(std::move(w)); });
     return words;
 }
 
@@ -175,15 +186,14 @@
 
 void indexKeys(std::string_view text, int kind, std::vector<std::string>& out)
 {
-    size_t position = 0;
-    for (std::string w = NextWord(text, kind, position); !w.empty(); w = NextWord(text, kind, position)) {
+    forEachWord(text, kind, [&](const std::string& w) {
         // A name word can end in the dot byte because it is a word byte there, so "S.A." becomes
         // the key "S.A". Address words never contain a dot.
         std::string key = normaliseKey(w).key;
         // A word that trimming leaves empty is not indexed.
         if (!key.empty())
             out.push_back(std::move(key));
-    }
+    });
 }
 
 } // namespace wordfold
